The airplane on the pet shop loading screen flies past its end point when the last frame of a flight runs long, and its nose snaps level when game time stands still in mid-flight. It should land on the end point and keep its heading while it waits.

The two faults share a cause: the flight step assumes that every frame has an ordinary length. The loop adds `dt / _animationDuration` to `time` without a limit, and x grows by `dt * speed` from wherever the airplane stands. Whatever part of the last frame lies beyond the end of the flight is therefore flown as well. At the other extreme, a frame with `dt` of 0 makes `next` equal to `previous`, so `std::atan2(0, 0)` gives 0 and the airplane turns level, although it has not moved.

Take the default values, with a route of 660 units from x = -330 and a duration of 2.2 seconds. At `time` 0.95 the airplane is at x = 297. A frame of 0.33 seconds moves it by 99 to 396, which is 66 past the end at 330. With `time` held at 1 and x computed as `start.x + time * _animationCurveScale.x`, the same frame puts it at 330. For the pause, suppose the nose is at 30 degrees with an offset of -45, so the rotation is -15. A frame without game time sets it to -45 today; afterwards it stays at -15.

I could shorten `dt` to what is left of the flight and keep adding up x, but rounding might leave `time` just under 1 and cost an extra frame. Limiting `time` itself ends the loop on the same frame as now, and deriving x from it, as y already is, makes `speed` unnecessary. For the heading, I compare the two positions instead of skipping the whole step when `dt` is 0. `previous` starts one unit behind the start, so even a first frame without game time still sets the level take-off heading.

The position keeps the z of the start point, which the airplane probably already has from take-off. A test should use a long final frame and check that x ends at the end point, then set the time scale to 0 in mid-flight and check that position and rotation both hold. The final height relies on the curve giving 1 at `time` 1, which an ease from 0 to 1 should do.

@@ -105,8 +105,6 @@
         // measure the angle from.
         engine::Vector2 previous{start.x - 1, start.y};
         float time = 0;
-        // Units per second along x: 660 / 2.2 = 300 with the default values.
-        const float speed = _animationCurveScale.x / _animationDuration;
         // 2. One flight: x at an even speed, y along the curve, the nose along the way.
         while (time < 1) {
             co_await engine::NextFrame();
@@ -119,16 +117,21 @@
             // Time is a fraction of the flight, so a frame of 0.022 seconds adds 0.01. Without a
             // current engine dt is 0 and the airplane waits where it is.
             time += dt / _animationDuration;
-            const auto at = _airplane->LocalPosition();
-            // x adds up from frame to frame, while y is computed afresh from the start height: a
-            // curve value of 0.5 gives -40 + 0.5 * 320 = 120.
-            const engine::Vector2 next{at.x + dt * speed,
+            // A long last frame would otherwise carry the airplane past the end point.
+            if (time > 1) time = 1;
+            // Both are computed afresh from the start point: halfway, x is -330 + 0.5 * 660 = 0,
+            // and a curve value of 0.5 gives y = -40 + 0.5 * 320 = 120.
+            const engine::Vector2 next{start.x + time * _animationCurveScale.x,
                                        start.y + _flyAnimationCurve.Evaluate(time) * _animationCurveScale.y};
-            const float angle = std::atan2(next.y - previous.y, next.x - previous.x) * 180 / kPi;
-            // The offset corrects for the way the glyph is drawn. A step of equal x and y is 45
-            // degrees, and 45 - 45 = 0 leaves the glyph unturned, as it already points that way.
-            _airplane->SetRotation(angle + _airplaneRotationOffset);
-            _airplane->SetLocalPosition({next.x, next.y, at.z});
+            // A frame without game time (time scale 0) moves nothing and so has no direction; the
+            // airplane then keeps its heading.
+            if (next.x != previous.x || next.y != previous.y) {
+                const float angle = std::atan2(next.y - previous.y, next.x - previous.x) * 180 / kPi;
+                // The offset corrects for the way the glyph is drawn. A step of equal x and y is 45
+                // degrees, and 45 - 45 = 0 leaves the glyph unturned, as it already points that way.
+                _airplane->SetRotation(angle + _airplaneRotationOffset);
+            }
+            _airplane->SetLocalPosition({next.x, next.y, start.z});
             previous = next;
         }
         ++_flights;
